When the waveform view repaints only a narrow part of itself, drawGrainMarkers still does the full work for every grain dot in the frame, including dots nowhere near the repainted part. That work shows nothing on screen. Grain dots that cannot reach the area being repainted should be left out, with or without the dot cache, and the visible pixels should stay as they are.

drawGrainMarkers hands every dot that forEachGrainDot yields straight to the drawing step. If scale is 0, that step is fillGrainDot, which fills the discs. Otherwise drawCachedGrainDot goes first and fillGrainDot is the fallback. Neither branch asks whether the dot can touch the clip, so a partial repaint costs as much per dot as a full one, and the renderer then throws the result away. In cached mode there is a second cost. The waveform canvas asks for cachedWhenRepeated, and the cache is bounded both in images and in remembered sightings, so dots nobody sees take up room there too.

I want the test in the lambda inside drawGrainMarkers, ahead of the choice between cached and direct drawing, so that one check serves both. Putting it in drawCachedGrainDot would be wrong, because its false result means "draw it yourself" and would send an invisible dot on to fillGrainDot. Testing against bounds instead of the clip would not help either, since bounds is the area the dots are laid out in and does not shrink for a partial repaint. forEachGrainDot can keep its signature, and its comment only needs to say that it ignores where a dot lies.

The halo is the widest disc, so a square around it covers the whole dot. I read the clip once per call as a float rectangle and compare in floats, which avoids converting a far-off dot's coordinates to int. The clip bounds come in whole logical pixels, so at other pixel scales they may be slightly smaller than the real clip, and a cached dot's centre and radius are quantised. A margin of 3 logical pixels on each side absorbs both. I deliberately do not return early for empty bounds, because rounding could probably make a very thin clip look empty. A clip that really is empty just leaves a tiny rectangle, and anything drawn for it is still clipped away.

Take clip bounds running from x = 100 to 110 and from y = 0 to 80, and a dot at (40, 40) whose halo radius is 22. Its halo spans x = 18 to 62. Today it is still looked up or filled; with the check it is compared with a clip widened to 97 to 113 and skipped. The same dot at (80, 40) spans 58 to 102 and is drawn as before. At (76, 40) it ends at 98, so the margin lets it through although it shows nothing, which is a harmless cost.

A test should paint one frame twice, once in full and once under a narrow clip, and require identical pixels inside that clip for both GrainDots modes. Dots straddling the clip's edge and a fractional pixel scale are the cases worth including. For cached mode, it should also paint a far-off dot repeatedly under the narrow clip and check that grainDots gains no image.

@@ -51,7 +51,24 @@
     g.fillEllipse (painting::disc (centre, coreScale * radius));
 }
 
-// Calls draw for each dot of the frame that shows.
+// How far beyond the clip's bounds, in logical pixels, a dot still counts as reaching it: the bounds are rounded to
+// whole logical pixels, and a cached dot's centre and radius are quantised.
+constexpr float clipMargin = 3.0f;
+
+// The area a dot has to reach to be worth drawing. Not tested for emptiness: a clip thinner than a logical pixel may
+// round to nothing, and the margin still covers it.
+juce::Rectangle<float> grainDotClip (const juce::Graphics& g)
+{
+    return g.getClipBounds().toFloat().expanded (clipMargin);
+}
+
+// Whether the dot can change a pixel inside clip; its halo is the widest of the three discs.
+bool reachesClip (const GrainDotLook& look, juce::Rectangle<float> clip)
+{
+    return clip.intersects (painting::disc (look.centre, haloScale * look.radius));
+}
+
+// Calls draw for each dot of the frame that shows, wherever it lies; leaving out those beyond the clip is up to draw.
 template <typename Draw>
 void forEachGrainDot (juce::Rectangle<float> bounds, const StemDisplayFrame& frame, bool emphasised, Draw&& draw)
 {
@@ -136,8 +153,12 @@
     const bool wholeScale = pixelScale >= 1.0f && pixelScale == std::floor (pixelScale)
                             && pixelScale <= (float) maxCachedScale;
     const int scale = how == GrainDots::cachedWhenRepeated && wholeScale ? (int) pixelScale : 0;
+    const auto clip = grainDotClip (g);
     forEachGrainDot (bounds, frame, emphasised, [&] (const GrainDotLook& look)
     {
+        // Before the cache: a dot outside a partial repaint neither counts as a sighting nor takes an image.
+        if (! reachesClip (look, clip))
+            return;
         if (scale == 0 || ! drawCachedGrainDot (g, scale, look, emphasised))
             fillGrainDot (g, look.centre, look.radius, look);
     });
